The Finder tests check the size annotation only through a row whose text has " (3k)" typed into it. In the program a known size is never part of a row's text: RowList keeps it separately and shows it after the text. A Finder that searched the plain text alone would therefore still pass. Please cover rows whose size the list really knows: searching for the annotation in any letter case, searching across the end of the text into the annotation, sizes that become known between two searches, and find all. The tests should not fix the annotation's exact format.

The fixture appends four literal strings, and one of them is "http://h/c.gif (3k)". The table step that searches for "(3K)" expects row 2 with the position at 3, and it gets that because the characters are in the row's own text. Despite its name, that case shows only that an ordinary part of a text is found in another letter case.

RowList treats sizes differently. SetSize stores the bytes of a row, Text returns the text without them, and ShownText returns the text with the annotation when the size is known. Its header says that ShownText is what the view, the export and a search see. That promise about searching is what the fixture's typed annotation cannot check.

A concrete input shows the gap. Suppose Finder compared against Text instead of ShownText. The present "(3K)" step would still hit row 2, since Text(2) contains " (3k)". If row 1, "http://h/b.html", is instead given a size of 5 * 1024 bytes, Text(1) stays "http://h/b.html" and only ShownText(1) carries the annotation. Searching for that annotation then returns true under the documented behaviour and false under the faulty one.

I do not want to write the expected annotation as a literal. The fixture suggests something like " (5k)", but the rounding and the unit belong to RowList, and a Finder test should not break when they change. So a small fixture helper, GiveSize, sets the size and returns whatever ShownText has beyond the length of Text. The tests search for that string. Each test first asserts that the annotation is not blank, because an empty search text does nothing and would make the later failures hard to read.

The size itself needs a little care. It must not give an annotation that row 2 already holds in its text, or a second row would match and the expected positions would be wrong. None of the four fixture strings contains the digit 5, so 5 * 1024 is a safe choice, and I keep it in one named constant with a comment that gives the reason.

I considered adding a column of sizes to the table in SearchesInTurn. Its steps hold the search text as a const char*, though, while the annotation is known only after SetSize has run. The table would need a placeholder or a guessed literal, and both are worse than separate tests. The existing "(3K)" case stays with the same expectations, since a text may well contain such characters. I only rename it, so that it says the annotation is in the text, and I add a sentence to the SetUp comment that explains the difference.

The first new test gives row 1 a size and tries three search texts: the annotation, its upper-case form, and "b.html" followed by the annotation. The last one matters because an implementation that checked the text and the annotation separately would find the first two and miss the match that crosses the boundary. For each text the first search must select row 1, make it current and leave the position at 2. The second search must miss and put the position back to 0, which also proves that neither row 2 nor row 3 matches. The selection is cleared at the start of each round, because a miss keeps the old selection and could otherwise hide a hit that selects nothing.

The second test covers sizes that become known while the user is searching, which probably happens in practice because a size check learns them row by row. After the hit on row 1 the position is 2. Then rows 0 and 3 get the same size. The next search must find row 3 and leave the position at 4, the one after that must miss and reset to 0, and only the following one may find row 0. This shows that the shown text is read anew at each search, and that a row behind the position waits for the next round.

The third test turns find all on, with row 3 selected beforehand and rows 0 and 1 given the same size. Searching for the annotation must leave rows 0, 1 and 3 selected, with row 0 current and the position at 2, just after the last hit. A plain "gif" search afterwards must add row 2 and move the position to 4, so a known size does not get in the way of matches in the text.

All of this rests on Finder reading ShownText when no shown table is set, which the RowList header states and which the new tests then hold it to. The fixture never calls SetShownRows, so the list's own order applies and the row numbers are also the positions. The opening comment of the tests should also speak of shown texts and known sizes, since that is now what they cover.

@@ -1,5 +1,5 @@
 /*
- * These tests cover Finder, which searches the texts of a RowList, size annotations included, for
+ * These tests cover Finder, which searches the shown texts of a RowList, known sizes included, for
  * the search text in any letter case. One at a time, it selects the next match from a search
  * position, which moves past each hit and goes back to 0 after a miss. Find all adds every match
  * to the selection. A miss with non-empty text shows a critical "not found" box. The search text
@@ -25,16 +25,25 @@
 using testing::ScriptedPrompter;
 
 const QString kNotFound = QStringLiteral("Search text not found.");
+// A size in bytes whose annotation is in none of the fixture's texts: they hold no digit 5.
+constexpr qint64 kKnownSize = 5 * 1024;
 
 class FinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // "gif" matches rows 0, 2 and 3. Row 2 matches only before its " (3k)" annotation, and row 1
-    // never matches.
+    // never matches. That annotation is part of row 2's text; GiveSize gives a row a real one.
     for (const char* text : {"http://h/a.GIF", "http://h/b.html", "http://h/c.gif (3k)",
                              "http://h/d.gif"}) {
       rows_.Append(QString::fromLatin1(text));
     }
+  }
+
+  // Makes the row's size known and returns the annotation the list now shows after its text. The
+  // tests search for what comes back, so they do not depend on the annotation's format.
+  QString GiveSize(int row, qint64 bytes) {
+    rows_.SetSize(row, bytes);
+    return rows_.ShownText(row).mid(rows_.Text(row).size());
   }
 
   RowList rows_;
@@ -77,7 +86,7 @@
        {{"gif", true, {0, 1, 2, 3}, 4, 0}, {"gif", true, {0, 1, 2, 3}, 4, 0}}},
       {"find all searches the whole list, whatever the search position", true, true, {},
        {{"html", true, {1}, 2, 1}, {"gif", true, {0, 1, 2, 3}, 4, 0}}},
-      {"a size annotation is searched too", false, true, {}, {{"(3K)", true, {2}, 3, 2}}},
+      {"an annotation in the text is searched too", false, true, {}, {{"(3K)", true, {2}, 3, 2}}},
       {"no match", true, true, {}, {{"zip", false, {}, 0}}},
       {"an empty text does nothing", false, true, {}, {{"", false, {}, 0}}},
       {"a hidden list matches nothing", true, false, {}, {{"gif", false, {}, 0}}},
@@ -109,6 +118,55 @@
   }
 }
 
+// The last search text runs from the row's text into its annotation.
+TEST_F(FinderTest, KnownSizeIsSearchedTogetherWithTheText) {
+  const QString annotation = GiveSize(1, kKnownSize);
+  ASSERT_FALSE(annotation.trimmed().isEmpty());
+  ASSERT_EQ(rows_.Text(1), "http://h/b.html");  // the size is not part of the text
+  const QStringList texts = {annotation, annotation.toUpper(), "b.html" + annotation};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    rows_.DeselectAll();
+    EXPECT_TRUE(finder_.FindText(text));
+    EXPECT_EQ(rows_.SelectedRows(), QList<int>{1});
+    EXPECT_EQ(rows_.CurrentRow(), 1);
+    EXPECT_EQ(finder_.SearchStart(), 2);
+    EXPECT_FALSE(finder_.FindText(text));  // no other row has it; back to the top
+    EXPECT_EQ(finder_.SearchStart(), 0);
+  }
+}
+
+TEST_F(FinderTest, SizeLearntBetweenSearchesIsFoundFromThePositionOn) {
+  const QString annotation = GiveSize(1, kKnownSize);
+  ASSERT_FALSE(annotation.trimmed().isEmpty());
+  EXPECT_TRUE(finder_.FindText(annotation));
+  ASSERT_EQ(finder_.SearchStart(), 2);
+  // Row 3 is still ahead of the position; row 0 is behind it and waits for the next round.
+  ASSERT_EQ(GiveSize(0, kKnownSize), annotation);
+  ASSERT_EQ(GiveSize(3, kKnownSize), annotation);
+  EXPECT_TRUE(finder_.FindText(annotation));
+  EXPECT_EQ(rows_.SelectedRows(), QList<int>{3});
+  EXPECT_EQ(finder_.SearchStart(), 4);
+  EXPECT_FALSE(finder_.FindText(annotation));
+  EXPECT_TRUE(finder_.FindText(annotation));
+  EXPECT_EQ(rows_.SelectedRows(), QList<int>{0});
+}
+
+TEST_F(FinderTest, FindAllAddsEveryRowOfAKnownSize) {
+  const QString annotation = GiveSize(0, kKnownSize);
+  ASSERT_FALSE(annotation.trimmed().isEmpty());
+  ASSERT_EQ(GiveSize(1, kKnownSize), annotation);
+  rows_.SetSelected(3, true);
+  finder_.SetFindAll(true);
+  EXPECT_TRUE(finder_.FindText(annotation));
+  EXPECT_EQ(rows_.SelectedRows(), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(rows_.CurrentRow(), 0);
+  EXPECT_EQ(finder_.SearchStart(), 2);
+  EXPECT_TRUE(finder_.FindText("gif"));  // the texts still match as before
+  EXPECT_EQ(rows_.SelectedRows(), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(finder_.SearchStart(), 4);
+}
+
 // Three hits leave the position at 4. In the refilled two-row list, 4 is already past the end, so
 // the next FindNext misses and resets to 0.
 TEST_F(FinderTest, FindNextContinuesIntoARefilledListAndStartsOverWhenPastItsEnd) {
